The tests for the ringtone and the test sound only see the name of the file a player is asked for. A sound that played halvestra-ring.wav from the wrong folder, or before the file was written, would still pass. The tests should confirm that both sounds play the ring from the folder they were given, and that the file is complete at that moment. They should also cover a ring file deleted between two rings, the user's own ring file being played unchanged, and the test sound being tried while a ring is running.

The recording player turns each request into one line of text such as "play halvestra-ring.wav loop 0.8". It builds that line from QFileInfo(path).fileName(), so the folder is thrown away before any test can look at it. The reason is sound: the folder is a new temporary path in every run, and a fixed expected string cannot contain it. The price is that no assertion on log->calls can tell where the file came from.

That matters because both sounds take the folder as a constructor argument. Suppose the ringtone is given /tmp/x/ring but asks its player for /tmp/halvestra-ring.wav. Under the present lines the log reads "play halvestra-ring.wav loop 0.8", which is exactly what the ringtone test expects, so the mistake passes. With the full path recorded as well, the log holds /tmp/halvestra-ring.wav where the test expects ringPath(), and the comparison fails.

The second blind spot is timing. The recorder never looks at the disk, so a request for a file that does not exist yet produces the same text as a request for a finished one. A real player would have nothing to play in that case. Checking the file after start() returns would not settle this, because the file could have been written after the player was asked. The size therefore has to be taken inside play() itself. QFileInfo::size() gives 0 for a missing file and 96044 for the complete generated ring, so one number separates the two cases.

I keep the text in calls exactly as it is and put the path and the size into two lists beside it. Putting the full path into the text would force every existing expectation to be assembled from the temporary folder, and those strings are easy to read today. Separate lists also let a test compare only what it cares about. The comment in play() says that only the file name is kept, which stops being true, so it has to explain the new split instead.

With this in place, the ringtone test can state after its first ring that one path was recorded, that it equals ringPath(), and that the size was 96044. The test for the test sound gets the same two checks after its single play. Both already assert the text of the call at that point, so the additions sit next to the claims they complete.

The next case is a ring file that disappears between two rings, which is plausible for something kept in a temporary folder. ensureRingFile is documented to write the file when there is none, and GeneratedRingtone stores the folder but no finished path, so it probably asks for the file on every start. The test rings, stops, removes the file and rings again. It expects two sizes of 96044. If the second ring reused an old path without writing the file again, the second size would be 0, although the calls would look perfectly normal.

The user's own ring is the opposite case: a regular file of this user must be played as it is. I put a file containing "mine" in the private folder before either sound exists, then start the ringtone and play the test sound. The recorded sizes have to be 4 and 4, because "mine" is four bytes long. Had either sound overwritten the file first, its size would be 96044. Reading the contents back at the end also catches a replacement that happens to have the same length.

The last case concerns the two sounds together. GeneratedTestSound is documented as having a player of its own, and trying the speaker while a call rings should not cut off the ring. I give both sounds the same factory and let it count. After ring.start() and sound.play() the count must be 2, the log must hold the looped play followed by the single play with no stop among them, and ring.playing() must still be true. Sharing the log is useful here, since it preserves the order of the calls across both players.

I leave some things open on purpose. I do not assert how many players the test sound makes when it is played repeatedly, because its contract does not say. I also do not compare the generated bytes inside play(): the size is enough to show that the file was ready, and reading it whole in the recorder would make the helper do more than record.

One detail of syntax needs care. An expected list with two elements contains a comma inside braces, and the preprocessor would treat that comma as a separator between macro arguments. Those lists therefore go in an extra pair of parentheses within EXPECT_EQ, while the lists with one element can follow the style already used for calls. No new include is needed, because QList comes with QStringList, and QFile and QFileInfo are already in use.

@@ -36,6 +36,10 @@
 struct PlayerLog
 {
     QStringList calls;
+    // One entry for every play: the full path, and the size the file had on disk when the player
+    // was asked for it.
+    QStringList paths;
+    QList<qint64> sizes;
 };
 
 // The sound under test owns its player, so the test keeps no pointer to it and reads the shared
@@ -48,8 +52,11 @@
     {}
     void play(const QString &path, bool loop, double volume) override
     {
-        // Only the file name is kept, because the folder is a new temporary path in every run. A
-        // looped ring at volume 0.8 gives "play halvestra-ring.wav loop 0.8".
+        // The call names the file without its folder, which is a new temporary path in every run. A
+        // looped ring at volume 0.8 gives "play halvestra-ring.wav loop 0.8". The full path is kept
+        // beside it, with the size at this moment, which is 0 for a missing file.
+        m_log->paths.append(path);
+        m_log->sizes.append(QFileInfo(path).size());
         m_log->calls.append(QStringLiteral("play %1 %2 %3")
                                 .arg(QFileInfo(path).fileName())
                                 .arg(loop ? "loop" : "once")
@@ -219,12 +226,60 @@
     ring.start();
     EXPECT_TRUE(ring.playing());
     EXPECT_EQ(log->calls, QStringList{QStringLiteral("play halvestra-ring.wav loop 0.8")});
+    // It comes from the given folder and was complete before the player was asked.
+    EXPECT_EQ(log->paths, QStringList{ringPath()});
+    EXPECT_EQ(log->sizes, QList<qint64>{96044});
     ring.stop();
     ring.start();
     EXPECT_EQ(made, 1); // one player for every ring
     // Play, stop, play: the second start in a row added no call.
     EXPECT_EQ(log->calls.size(), 3);
     EXPECT_EQ(log->calls.at(1), QStringLiteral("stop"));
+}
+
+TEST_F(RingFileTest, ADeletedRingFileIsWrittenAgainForTheNextRing)
+{
+    auto log = std::make_shared<PlayerLog>();
+    GeneratedRingtone ring(recording(log), folder());
+    ring.start();
+    ring.stop();
+    ASSERT_TRUE(QFile::remove(ringPath()));
+    ring.start();
+    // A second ring without the file would show as a size of 0.
+    EXPECT_EQ(log->sizes, (QList<qint64>{96044, 96044}));
+}
+
+TEST_F(RingFileTest, BothSoundsPlayTheUsersOwnRing)
+{
+    ASSERT_TRUE(ensurePrivateFolder(folder()));
+    QFile own(ringPath());
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+    auto log = std::make_shared<PlayerLog>();
+    GeneratedRingtone ring(recording(log), folder());
+    GeneratedTestSound sound(recording(log), folder());
+    ring.start();
+    sound.play();
+    EXPECT_EQ(log->paths, (QStringList{ringPath(), ringPath()}));
+    EXPECT_EQ(log->sizes, (QList<qint64>{4, 4}));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), "mine");
+}
+
+TEST_F(RingFileTest, TheTestSoundLeavesARunningRingAlone)
+{
+    auto log = std::make_shared<PlayerLog>();
+    int made = 0;
+    GeneratedRingtone ring(recording(log, &made), folder());
+    GeneratedTestSound sound(recording(log, &made), folder());
+    ring.start();
+    sound.play();
+    EXPECT_EQ(made, 2); // one player for each sound
+    EXPECT_TRUE(ring.playing());
+    // No stop comes between the two.
+    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("play halvestra-ring.wav loop 0.8"),
+                                       QStringLiteral("play halvestra-ring.wav once 0.8")}));
 }
 
 TEST_F(RingFileTest, ARingThatCannotPlayStaysSilentWithoutFailing)
@@ -249,6 +304,8 @@
     GeneratedTestSound sound(recording(log), folder());
     sound.play();
     EXPECT_EQ(log->calls, QStringList{QStringLiteral("play halvestra-ring.wav once 0.8")});
+    EXPECT_EQ(log->paths, QStringList{ringPath()});
+    EXPECT_EQ(log->sizes, QList<qint64>{96044});
     // The sound is made before the blocking file. Had its constructor created the folder, opening
     // the file at that path would fail; so the folder matters only in play(), which, unlike the
     // ringtone's start(), passes the error on.
